The trace tests leave gaps. The session trace is compared in two pieces, so a stray line between them goes unnoticed. With a full path, only the first line of the file is read. The check that nothing is written while tracing is off uses a name that never becomes a file. Switching tracing off and on within one session is not tested. Please have the tests compare complete trace contents, show that an unwritable trace path does not stop the connection working, and pin down what the file holds after tracing is switched off and on again.

The first test builds `joined` from the lines of `QorSQLite.trc` and compares it in two parts. The first part ends at `joined.find("begin")`, and the second, `tail`, starts at `joined.find("begin immediate transaction")`. The two searches look for different texts, so the parts need not meet. Whatever lies between the two positions is compared with nothing.

Suppose the trace wrongly held the line `begin exclusive transaction` just before the first `begin immediate transaction`. Under the present lines, the first part stops in front of the stray line, because that line starts with "begin". `tail` starts behind it, because the longer text first occurs on the next line. Both comparisons pass. If the whole text is compared with one expected text, the stray line makes the strings differ and the test fails. In the correct trace the two positions coincide, so the single expected text is simply the two present ones joined, and no expectation is lost.

The second test has a similar weakness with `logs/my.trc`. It reads `TraceTexts(...).at(0)` and compares only that line with `CONNECT :memory: SQLite3.dll`. A second line written by `Open` would pass today. The first test already shows that the `create table` text directly follows the connect line, so connecting writes exactly one line. I can therefore expect the full content `CONNECT :memory: SQLite3.dll\n`.

The check with tracing off is weak in another way. It sets `off.trc`, runs `select 1` and expects no file at `Path("off.trc")`. That would also pass if a bare name of the caller's choosing ended up in some other folder, because the test never shows that this name leads to that path. Turning tracing on again and running one more statement gives the missing counterpart. With `create table u(a)` the file must then hold `create table u(a)\n`, without the earlier `select 1`. The comment saying that the name must never turn into a file becomes false, so it has to say that this holds only until tracing is on again.

For the unwritable path, the test only calls `WriteTrace` directly and checks that it does not throw and that no file appears. What matters to a user is that the database stays usable when its trace cannot be written. I want a real statement to run while the trace file is `logs/my.trc/new.trc`, and `TableExists("t")` to confirm that it took effect. I also compare `logs/my.trc` once more at that point. It is the parent of the impossible path, so it is the file most at risk if the handling of that path went wrong, and it should still hold just its connect line.

Switching within a session needs a test of its own. `SetTrace` and `SetTraceFile` only store their values, and `TQorSQLite3DB` keeps no open trace stream as a member, so a switch should take effect at the next event. The new test connects with tracing on and creates a table. It then turns tracing off for a transaction, an insert and a failing insert, and finally turns it on for another insert and the close. A transaction and an engine error are worth including because the present check with tracing off covers only a plain statement. The guard probably sits in one place inside `WriteTrace`, but the test should hold wherever it sits.

With these inputs, the file must read `CONNECT :memory: SQLite3.dll` and `create table t(a)` while tracing is off. After the close it must also hold `insert into t values(2)`, `DISCONNECT` and an empty line. `insert into t values(1)` and `no such table: nowhere` must appear nowhere in it. I compare the file twice, once before tracing resumes and once at the end. The first comparison shows that nothing leaks while tracing is off, and the second shows that the existing text survives and new lines are appended. `EXPECT_THROW` with `EDatabaseError` makes sure that the failing insert really fails, since otherwise the missing message would prove nothing.

All of these comparisons need the same loop that joins the lines, so it belongs in one helper. `Trace` is only an alias of `TempFolderTest` at the moment. Making it a small derived fixture keeps the suite name and gives the helper access to `Path` and the protected `TraceTexts`. I considered comparing vectors of lines directly, but the joined form keeps the expected texts as they stand, and a failing comparison prints one readable block.

I considered adding a case in which a closed database is opened again on the same trace file. Appending is likely there too, but these lines do not establish whether connecting starts the file afresh, so I leave that case out. I also avoid a trailing semicolon in the new statements, because nothing here fixes how an empty remainder would be traced.

Only the tests change, and the program itself is untouched. The description at the top of the file should mention switching within a session, since it lists what the tests check. In the second test, the connection now ends with tracing on. If its destructor disconnects, that probably writes a last line to `off.trc`, but this happens after the final comparison and inside the temporary folder, so it affects no check.

@@ -2,7 +2,8 @@
  * Checks the database's trace file: what gets recorded, where it goes, and when nothing is
  * written. With a bare default name, the file is created in the fixture's folder, which is also
  * the current directory. A full path is used as given. A path that cannot be created is skipped
- * without an exception, and with tracing off no file appears.
+ * without an exception, and with tracing off no file appears. Tracing can also be switched within
+ * a session: the file then lacks what ran in between and goes on afterwards.
  */
 #include <sys/stat.h>
 
@@ -11,7 +12,15 @@
 #include "TestDatabase.h"
 #include "base/Exception.h"
 
-using Trace = TempFolderTest;
+class Trace : public TempFolderTest {
+protected:
+    // The whole trace file `name` of the test's folder as one text, each line ended by "\n".
+    std::string Written(const std::string& name) const {
+        std::string joined;
+        for (const auto& l : TraceTexts(Path(name))) joined += l + "\n";
+        return joined;
+    }
+};
 
 TEST_F(Trace, BareNamesGoToTheTemporaryFolderAndEveryEventIsRecorded) {
     TQorSQLite3DB db;
@@ -40,17 +49,12 @@
 
     // The compile position moves through the text: the whole text, the rest
     // from the second statement, then the third statement alone.
-    std::string joined;
-    for (const auto& l : TraceTexts(Path("QorSQLite.trc"))) joined += l + "\n";
-    // Only the part before the first "begin" is compared here; the rest is checked from the first
-    // transaction on.
-    EXPECT_EQ(joined.substr(0, joined.find("begin")),
+    // The file is compared as a whole, so a stray line anywhere in it fails the test.
+    EXPECT_EQ(Written("QorSQLite.trc"),
               "CONNECT :memory: SQLite3.dll\n"
               "create table t(a); insert into t values(1); insert into t values(2)\n"
               " insert into t values(1); insert into t values(2)\n"
-              " insert into t values(2)\n");
-    const std::string tail = joined.substr(joined.find("begin immediate transaction"));
-    EXPECT_EQ(tail,
+              " insert into t values(2)\n"
               "begin immediate transaction\n"
               "begin immediate transaction\n"
               "commit transaction\n"
@@ -69,6 +73,35 @@
               "\n");
 }
 
+TEST_F(Trace, SwitchingOffAndOnWithinASessionSkipsOnlyWhatRanInBetween) {
+    TQorSQLite3DB db;
+    db.SetTrace(true);
+    db.SetDatabase(":memory:");
+    db.Open();
+    db.ExecSQL("create table t(a)");
+
+    // Off, no transaction, statement or engine message reaches the file.
+    db.SetTrace(false);
+    db.StartTransaction("immediate");
+    db.ExecSQL("insert into t values(1)");
+    db.Commit();
+    EXPECT_THROW(db.ExecSQL("insert into nowhere values(1)"), EDatabaseError);
+    EXPECT_EQ(Written("QorSQLite.trc"),
+              "CONNECT :memory: SQLite3.dll\n"
+              "create table t(a)\n");
+
+    // On again, the same file goes on after its earlier lines.
+    db.SetTrace(true);
+    db.ExecSQL("insert into t values(2)");
+    db.Close();
+    EXPECT_EQ(Written("QorSQLite.trc"),
+              "CONNECT :memory: SQLite3.dll\n"
+              "create table t(a)\n"
+              "insert into t values(2)\n"
+              "DISCONNECT\n"
+              "\n");
+}
+
 TEST_F(Trace, FullPathsAreKeptAndUnwritablePathsAreIgnored) {
     std::filesystem::create_directory(Path("logs"));
     TQorSQLite3DB db;
@@ -76,7 +109,7 @@
     db.SetTraceFile(Path("logs/my.trc"));
     db.SetDatabase(":memory:");
     db.Open();
-    EXPECT_EQ(TraceTexts(Path("logs/my.trc")).at(0), "CONNECT :memory: SQLite3.dll");
+    EXPECT_EQ(Written("logs/my.trc"), "CONNECT :memory: SQLite3.dll\n");
     // With a full trace path set, the default file in the current folder is never created.
     EXPECT_FALSE(std::filesystem::exists(Path("QorSQLite.trc")));
 
@@ -86,11 +119,19 @@
     // exception.
     EXPECT_NO_THROW(db.WriteTrace("x", true));
     EXPECT_FALSE(std::filesystem::exists(Path("logs/my.trc/new.trc")));
+    // Statements still run without their trace, and the file in the way keeps its text.
+    EXPECT_NO_THROW(db.ExecSQL("create table t(a)"));
+    EXPECT_TRUE(db.TableExists("t"));
+    EXPECT_EQ(Written("logs/my.trc"), "CONNECT :memory: SQLite3.dll\n");
 
     // Off, nothing is written.
     db.SetTrace(false);
-    // Set while tracing is off, so this bare name must never turn into a file.
+    // Set while tracing is off, so this bare name must not turn into a file until it is on again.
     db.SetTraceFile("off.trc");
     db.ExecSQL("select 1");
     EXPECT_FALSE(std::filesystem::exists(Path("off.trc")));
+    // On, the same name does lead to that file, which holds only what ran since.
+    db.SetTrace(true);
+    db.ExecSQL("create table u(a)");
+    EXPECT_EQ(Written("off.trc"), "create table u(a)\n");
 }
